The log tests check that each time stamp has the right format, but not that it tells the right time. A line stamped with midnight of 1 January 1970, or with UTC where the zone differs, would pass today. The log promises the local time of the write, with English month names. We want the tests to hold it to that: for ordinary writes, for writes more than a second apart, for writes from several threads at once, and when the program's default Qt locale is not English. Without this, a wrong clock in the log could go unnoticed.

The log is documented to append the local time, a colon and the message, with the time as "%H:%M:%S, %b %d, %Y" in English. The tests read the lines back and match them against kLine. That pattern asks for two digits in each place of the clock, one of twelve month names, two digits for the day and four for the year. It says nothing about which time those digits name.

The comment above kLine says that group 1 is the month, group 2 is the message, and that the tests compare them. Only half of that is true. AppendsTimeStampedLines compares captured(2) with the expected message, and the thread test hands outer.captured(2) to its inner pattern. Group 1 is captured and then ignored, so the stamp is checked for its form and not for its value.

An example shows the size of the gap. Suppose the log wrote "00:00:00, Jan 01, 1970: Software start!" for a write made at 14:05:09 on 3 March 2025. The pattern matches, captured(2) is "Software start!", and the present checks pass. Even "99:99:99, Feb 31, 2025: Software start!" gets through, because \d\d accepts any two digits.

I want group 1 to hold the whole stamp, since that is the part worth comparing. The month alternatives become a non-capturing group inside it, so the message stays in group 2 and the existing uses of captured(2) keep their meaning. The set of lines that kLine accepts does not change, so no existing check gets looser.

The obvious way to check the value is to parse the stamp into a QDateTime and ask whether it lies between two clock readings. I prefer the opposite direction. When clocks go back in autumn, one local hour occurs twice, and a stamp from that hour does not say which occurrence it means. The parser has to pick one, and the comparison can then be an hour off although the log is right.

So StampsSince takes the second at which a test started and formats every second from there up to now, with QLocale::c() and the format in kStampFormat. A stamp is right if it is one of those texts. Going from an epoch second to local text is always unambiguous, so the repeated hour does no harm. The list normally holds only a few entries, because a test runs for a short time.

The range starts one second before the given start. The program may read the time from a coarser clock than QDateTime does, and such a clock can still report the previous second just after a second has turned. With a start at 14:05:09 and no further second passed, the list is "14:05:08, Mar 03, 2025" and "14:05:09, Mar 03, 2025". The 1970 stamp from above is not in it and now fails, while a correct stamp passes. A UTC stamp fails too wherever the local zone differs from UTC.

In AppendsTimeStampedLines I take the start just before the first WriteLog and check group 1 for each of the three new lines in the existing loop. The range is computed inside the loop, after the writes, so it always reaches at least to the last of them. These three calls also go through the three overloads of WriteLog, so each of them gets its stamp checked.

That check alone has a weak spot. The three writes normally fall within the same second, so a stamp formed once and reused for later lines would still be in range. A separate test therefore writes a line, sleeps for 1100 milliseconds and writes another. Each stamp must lie in the range of its own write, and the two must differ. The last condition is needed because the second range begins one second early and could still include the first stamp. The extra 100 milliseconds leave room for a clock that lags slightly. The price is a little over a second of running time, which I accept for a single test.

The documentation also promises English, and on a machine with an English locale nothing tests that. I set the default QLocale to Arabic for Egypt around one write. German would be a poor choice, because many of its short month names look like the English ones and the test would say little for much of the year. Arabic month names differ from the English ones in every month.

A locale test can easily prove nothing if the switch has no effect. So I also format the start time with the switched default and expect that kLine does not match the result. If that text did match, the test would report it. The usual locale goes back right after the write and before any check, since an ASSERT that returns early would otherwise leave Arabic in force for later tests. This covers Qt's default locale; the C library's locale is a separate setting, and I leave it alone because the names of installed locales vary between systems.

The thread test deserves the same check. Some C functions for local time return a buffer shared by all threads, and a log that used one carelessly could write a well-formed stamp with the wrong content. I take the start before the threads exist and build the list once, after the lines have been read. Then I look up group 1 of every line in it. Building it once avoids formatting the same seconds again for each of the 8 times 300 lines.

StampOf is a small helper for the two new tests, which care only about the stamp. If a line does not match kLine, it returns an empty string, which is never among the texts from StampsSince, so a malformed line fails there as well. The existing loops already hold a match object and use captured(1) directly.

The rest is support. QDateTime, QLocale, QStringList and chrono need their includes, the comment above kLine has to describe the new groups, and the opening comment should mention the time and the locale among the things covered. One assumption remains: the system clock must not be set back during a test. The range would then miss a correct stamp, but that is rare enough that I would not complicate the helper for it.

@@ -1,16 +1,21 @@
 /*
  * Checks the program log through real files in a temporary folder. The fixture points the
  * process-wide log path at a file there, the tests write lines, and Lines reads them back for
- * comparison with the expected time stamp pattern. Covered are appending, line breaks inside
- * messages, paths that cannot be opened, a link in the log's place and writing from several
- * threads at once.
+ * comparison with the expected time stamp pattern and the local time of the write. Covered are
+ * appending, the time in the stamps, their English under another default locale, line breaks
+ * inside messages, paths that cannot be opened, a link in the log's place and writing from
+ * several threads at once.
  */
 #include "model/log.h"
 #include "model/testtmp.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -44,9 +49,31 @@
     QTemporaryDir m_dir = MakeTestDir();
 };
 
-// Group 1 is the month and group 2 the message, which the tests compare.
+// Group 1 is the whole time stamp and group 2 the message, which the tests compare.
 const QRegularExpression
-    kLine(R"(^\d\d:\d\d:\d\d, (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d\d, \d{4}: (.*)$)");
+    kLine(R"(^(\d\d:\d\d:\d\d, (?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d\d, \d{4}))"
+          R"(: (.*)$)");
+
+// The log's "%H:%M:%S, %b %d, %Y" as Qt spells it.
+const QString kStampFormat = QStringLiteral("HH:mm:ss, MMM dd, yyyy");
+
+// The stamps that a line written between the second `start` and now may bear. They are compared as
+// text, because a stamp from the hour that occurs twice in autumn cannot be parsed for certain.
+QStringList StampsSince(qint64 start)
+{
+    QStringList stamps;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // One second early: the log may read a coarser clock, which turns to a new second a bit later.
+    for (qint64 second = start - 1; second <= now; ++second)
+        stamps << QLocale::c().toString(QDateTime::fromSecsSinceEpoch(second), kStampFormat);
+    return stamps;
+}
+
+// Empty, and so never among StampsSince, when the line does not have the expected form.
+QString StampOf(const QByteArray& line)
+{
+    return kLine.match(QString::fromUtf8(line)).captured(1);
+}
 
 TEST_F(LogTest, AppendsTimeStampedLines)
 {
@@ -55,6 +82,7 @@
     existing.write("earlier line\n");
     existing.close();
 
+    const qint64 start = QDateTime::currentSecsSinceEpoch();
     WriteLog("Software start!");
     WriteLog(QStringLiteral("End make slideshow audio return value:%1").arg(0));
     WriteLog(std::string("caf\xc3\xa9"));
@@ -65,8 +93,47 @@
     for (int i = 0; i < 3; ++i) {
         const QRegularExpressionMatch match = kLine.match(QString::fromUtf8(lines[i + 1]));
         ASSERT_TRUE(match.hasMatch()) << lines[i + 1].constData();
+        EXPECT_TRUE(StampsSince(start).contains(match.captured(1))) << lines[i + 1].constData();
         EXPECT_EQ(match.captured(2), QString::fromUtf8(messages[i]));
     }
+}
+
+// Lines written within one second cannot show whether a stamp is reused, so this test waits for
+// another second.
+TEST_F(LogTest, EachLineBearsTheTimeOfItsOwnWrite)
+{
+    const qint64 start = QDateTime::currentSecsSinceEpoch();
+    WriteLog("early");
+    const QStringList early = StampsSince(start);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const qint64 later = QDateTime::currentSecsSinceEpoch();
+    WriteLog("late");
+    const QStringList late = StampsSince(later);
+
+    const QList<QByteArray> lines = Lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(early.contains(StampOf(lines[0]))) << lines[0].constData();
+    EXPECT_TRUE(late.contains(StampOf(lines[1]))) << lines[1].constData();
+    // The second range starts a second early and may include the first stamp.
+    EXPECT_NE(StampOf(lines[0]), StampOf(lines[1]));
+}
+
+// Arabic month names differ from the English ones all year round; German ones often do not.
+TEST_F(LogTest, StampsStayEnglishUnderAnotherDefaultLocale)
+{
+    const QLocale usual;
+    const qint64 start = QDateTime::currentSecsSinceEpoch();
+    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    const QString foreign = QLocale().toString(QDateTime::fromSecsSinceEpoch(start), kStampFormat);
+    WriteLog("a line");
+    // Put back before the first check, which could leave the test early.
+    QLocale::setDefault(usual);
+
+    const QList<QByteArray> lines = Lines();
+    ASSERT_EQ(lines.size(), 1);
+    // Shows that the default locale really would have given another stamp.
+    EXPECT_FALSE(kLine.match(foreign + ": a line").hasMatch());
+    EXPECT_TRUE(StampsSince(start).contains(StampOf(lines[0]))) << lines[0].constData();
 }
 
 TEST_F(LogTest, LineBreaksInAMessageStayOnOneLine)
@@ -115,6 +182,7 @@
 TEST_F(LogTest, LinesFromManyThreadsStayWhole)
 {
     constexpr int kThreads = 8, kLines = 300;
+    const qint64 start = QDateTime::currentSecsSinceEpoch();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
@@ -133,10 +201,13 @@
     // Holds the next line number expected from each thread. Threads may interleave, but a lost,
     // doubled or reordered line breaks its thread's count.
     std::vector<int> next(kThreads, 0);
+    const QStringList stamps = StampsSince(start);
     const QRegularExpression body(R"(^thread (\d) line (\d+) ([a-h]+)$)");
     for (const QByteArray& line : lines) {
         const QRegularExpressionMatch outer = kLine.match(QString::fromUtf8(line));
         ASSERT_TRUE(outer.hasMatch()) << line.left(80).constData();
+        // A time buffer shared between threads could give a well-formed but wrong stamp.
+        EXPECT_TRUE(stamps.contains(outer.captured(1))) << line.left(80).constData();
         const QRegularExpressionMatch inner = body.match(outer.captured(2));
         ASSERT_TRUE(inner.hasMatch()) << line.left(80).constData();
         const int t = inner.captured(1).toInt();
